When a whole-run test of the tally's dating fails, the output often doesn't say why. Some exit status checks print no standard error, and none say which signal ended the program. A refused argument that gets the wrong message is reported without the message that was expected, and the trace names the last argument alone. The audit and run texts of the Windows build appear as raw code page 932 bytes. Make these failures explain themselves: how the program ended, which text was looked for, what was written in readable form, and which arguments or times were tried. What the tests accept must stay the same.

These tests start the tally as a child process and judge it by its exit status and by the texts it writes. When one of them fails, the person reading the log has only what the assertion printed, so that output has to carry the diagnosis. At present it does so unevenly.

The exit status checks come in two forms. Most compare `exitStatus` with `EXPECT_EQ` and stream `standardError`, but the CSV run in the edited-line test, the refused arguments and the `missing.txt` run stream nothing. If one of those three ends with the wrong status, the log gives two numbers, and the program's own explanation is lost although the test holds it.

Even the fuller form misses one case. `ProgramRun` sets `exitStatus` to -1 when a signal ended the process and keeps the signal in `terminatingSignal`, which none of these checks print. Suppose the first audit run dies from signal 11 without writing anything. Today the failure shows -1 against 0 and an empty standard error. With a check that knows about signals, it reads "ended with signal 11, not exit status 0", and the reader knows at once that this is a crash and not a refusal.

I put this into a small predicate, `endedWith`, which returns a gtest `AssertionResult`. The alternative is to add a streamed message at each check, but then the choice between signal and status would be repeated at every call, and the next check someone writes could forget it again. The predicate still succeeds exactly when `exitStatus` equals the wanted status, so no run that passes today starts to fail, and no run that fails today is let through.

The text checks have a similar weakness. They search the output for a text and compare the result with `std::string::npos`, so gtest reports the expression and two equal large numbers, followed by the output. Where the sought text is a literal, the reader can dig it out of the printed expression. The times line, though, is built from `times`, and the expression shows only the variable's name. A second predicate, `shows`, does the same search through `shownOnAPipe` and, on failure, prints the text it wanted and the output it searched.

Readability matters most for the Windows build. `shownOnAPipe` expects that build to write code page 932 with CR LF to a pipe, and the present messages stream those bytes straight into a log that is probably read as UTF-8. The sentence that would explain the failure then comes out garbled. A helper named `readable` passes such output through `text::utf8FromCp932` when `testsWindowsProgram()` is true and leaves it alone otherwise. It only serves messages; the comparisons keep working on the raw bytes, so the tests remain strict about encoding and line ends.

The CSV must not go through that conversion. `csvOf` builds its expectation with a UTF-8 byte order mark and `asBytes`, whichever build runs, so decoding that output as code page 932 would garble text that is fine already. For that reason the check for the edited line in the CSV keeps its direct search and its plain message. Only standard error and the text reports pass through `readable`.

The refused arguments need the most care, because that check is stricter than a search: standard error has to begin with the message. Using `shows` there would accept a message that comes after something else, so I keep `starts_with` and improve only what is printed. The expected line is built once as `error`, used for the comparison through `shownOnAPipe`, and printed beside the actual standard error.

The last entry, `{"--audit", "--until"}`, shows the difference. If the program printed some other message, today's failure would carry the trace "--until", the actual standard error, and an expression containing the name `entry.error`. The reader would have to find the entry in the table to learn what was wanted. With the new form the trace is `{ "--audit", "--until" }`, and the failure prints "karunemo-tally: --until の後に値を指定してください" as the expected beginning, followed by what was really written.

The trace uses `::testing::PrintToString`, which already prints a vector of strings with its quotes, so I need no joining code of my own. The loop over times has the same flaw on a smaller scale: its trace holds `since` alone, although a wrong selection can just as well come from `until`. Tracing both, as in "2026/12/12 to 2026/12/13 23:59", names the pair that was being tried.

One naming trap deserves attention. Inside `karunemo::tally`, the plain name `testing` means `karunemo::testing`, where `asBytes` and `testsWindowsProgram` live, so gtest's own types have to be written with a leading `::`. The parameter of `shows` is called `expected` and not `text`, which is also the name of the namespace that holds the conversion. `shows` takes a `std::u8string_view`, and the concatenated times line is a temporary, but that temporary lives until the assertion has been evaluated, so the view stays valid.

The acceptance conditions are the thing to hold fixed, and they can be compared directly: the same statuses, 0, 1 and 2, the same texts, the same requirement that a refusal stands at the start of standard error. The file needs no new include, since the conversion's header is probably already among its includes, which is worth checking before building. The new messages appear only on failure, so the simplest way to confirm them is to give a wrong expected status or text locally for a moment and read what is printed.

@@ -32,6 +32,35 @@
 
 // 2026-12-12 09:20:00 UTC.
 constexpr std::uint32_t kBase = 1'797'067'200;
+
+// What the tally wrote to a pipe in the form shownOnAPipe gives, in UTF-8 for a failure's message.
+// Not for its CSV, which is UTF-8 from both builds.
+std::string readable(const std::string& output) {
+    return testing::testsWindowsProgram() ? text::utf8FromCp932(output) : output;
+}
+
+// Whether `run` ended with `status`; if not, the message tells how it ended and its standard error.
+::testing::AssertionResult endedWith(const ProgramRun& run, int status) {
+    if (run.exitStatus == status) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string end = run.terminatingSignal != 0
+                                ? "signal " + std::to_string(run.terminatingSignal)
+                                : "exit status " + std::to_string(run.exitStatus);
+    return ::testing::AssertionFailure() << "ended with " << end << ", not exit status " << status
+                                         << "; standard error:\n"
+                                         << readable(run.standardError);
+}
+
+// Whether `output` holds `expected` as the tally writes it to a pipe; if not, the message has both.
+::testing::AssertionResult shows(const std::string& output, std::u8string_view expected) {
+    if (output.find(shownOnAPipe(expected)) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "looked for:\n"
+                                         << testing::asBytes(expected) << "\nin the output:\n"
+                                         << readable(output);
+}
 
 // The CSV's rows for `record` dated exactly, every pack explained.
 std::string csvOf(DatedRecord& record) {
@@ -55,16 +84,14 @@
     writeRecord(directory, record.record(), kBase + 3 * 86'400);
 
     const ProgramRun csv = runTally(directory, {"--audit", "--csv", "--utc"});
-    EXPECT_EQ(csv.exitStatus, 0) << csv.standardError;
+    EXPECT_TRUE(endedWith(csv, 0));
     EXPECT_EQ(csv.standardOutput, csvOf(record));
 
     const ProgramRun audit = runTally(directory, {"--audit", "--utc"});
-    EXPECT_EQ(audit.exitStatus, 0) << audit.standardError;
-    EXPECT_NE(audit.standardOutput.find(
-                  shownOnAPipe(u8"判定：どのパックも、記録の順に、カルネモがその時刻"
-                               u8"に引いたものとして説明できます。")),
-              std::string::npos)
-        << audit.standardOutput;
+    EXPECT_TRUE(endedWith(audit, 0));
+    EXPECT_TRUE(shows(audit.standardOutput,
+                      u8"判定：どのパックも、記録の順に、カルネモがその時刻"
+                      u8"に引いたものとして説明できます。"));
 }
 
 TEST(TallyProgram, TheRunsShowTheirTimesInUtcAndInTheLocalZone) {
@@ -75,18 +102,15 @@
     const std::uint32_t last = record.runs()[0].back().second;
 
     const ProgramRun utc = runTally(directory, {"--runs", "--utc", "--run", "1"});
-    EXPECT_EQ(utc.exitStatus, 0) << utc.standardError;
+    EXPECT_TRUE(endedWith(utc, 0));
     const std::string times = shownInUtc(first) + " ～ " + shownInUtc(last);
-    EXPECT_NE(utc.standardOutput.find(shownOnAPipe(
-                  u8"          時刻：" + std::u8string(times.begin(), times.end()) + u8"\n")),
-              std::string::npos)
-        << utc.standardOutput;
+    EXPECT_TRUE(shows(utc.standardOutput,
+                      u8"          時刻：" + std::u8string(times.begin(), times.end()) + u8"\n"));
 
     // A zone nine hours ahead, with no daylight saving time, as wine also reads it.
     const ProgramRun tokyo = runTally(directory, {"--runs", "--run", "1"}, {testing::kTokyoZone});
-    EXPECT_EQ(tokyo.exitStatus, 0) << tokyo.standardError;
-    EXPECT_NE(tokyo.standardOutput.find(shownOnAPipe(u8" +09:00 ～ ")), std::string::npos)
-        << tokyo.standardOutput;
+    EXPECT_TRUE(endedWith(tokyo, 0));
+    EXPECT_TRUE(shows(tokyo.standardOutput, u8" +09:00 ～ "));
 }
 
 TEST(TallyProgram, TheAuditFlagsAnEditedLineByItsNumberAndExitsOne) {
@@ -101,13 +125,11 @@
     writeRecord(directory, record.record(), kBase + 3 * 86'400);
 
     const ProgramRun audit = runTally(directory, {"--audit", "--utc"});
-    EXPECT_EQ(audit.exitStatus, 1) << audit.standardError;
-    EXPECT_NE(audit.standardOutput.find(
-                  shownOnAPipe(u8"        55  4       どの時刻の抽選とも合いません\n")),
-              std::string::npos)
-        << audit.standardOutput;
+    EXPECT_TRUE(endedWith(audit, 1));
+    EXPECT_TRUE(shows(audit.standardOutput,
+                      u8"        55  4       どの時刻の抽選とも合いません\n"));
     const ProgramRun csv = runTally(directory, {"--audit", "--csv", "--utc"});
-    EXPECT_EQ(csv.exitStatus, 1);
+    EXPECT_TRUE(endedWith(csv, 1));
     EXPECT_NE(
         csv.standardOutput.find("2,55,4,," + testing::asBytes(u8"どの時刻の抽選とも合わない")),
         std::string::npos)
@@ -127,11 +149,11 @@
              {"2026-12-12Z", "2026-12-13Z"},
              {"2026-12-12 00:00:00 +00:00", "2026-12-13 23:59:59 +00:00"},
              {"2026/12/12", "2026/12/13 23:59"}}) {
-        SCOPED_TRACE(since);
+        SCOPED_TRACE(since + " to " + until);
         const ProgramRun chosen =
             runTally(directory, {"--audit", "--csv", "--utc", "--since", since, "--until", until},
                      {testing::kUtcZone});
-        EXPECT_EQ(chosen.exitStatus, 0) << chosen.standardError;
+        EXPECT_TRUE(endedWith(chosen, 0));
         EXPECT_EQ(chosen.standardOutput, expected);
     }
 
@@ -153,15 +175,17 @@
         {{"--audit", "--until"}, u8"--until の後に値を指定してください"},
     };
     for (const Refused& entry : refused) {
-        SCOPED_TRACE(entry.arguments.back());
+        SCOPED_TRACE(::testing::PrintToString(entry.arguments));
         const ProgramRun run = runTally(directory, entry.arguments);
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_TRUE(run.standardError.starts_with(
-            shownOnAPipe(u8"karunemo-tally: " + std::u8string(entry.error) + u8"\n")))
-            << run.standardError;
+        EXPECT_TRUE(endedWith(run, 2));
+        const std::u8string error = u8"karunemo-tally: " + std::u8string(entry.error) + u8"\n";
+        EXPECT_TRUE(run.standardError.starts_with(shownOnAPipe(error)))
+            << "expected at the start of standard error:\n"
+            << testing::asBytes(error) << "standard error:\n"
+            << readable(run.standardError);
     }
     // A record that cannot be read is trouble for the audit: 2, as for cmp.
-    EXPECT_EQ(runTally(directory, {"--audit", "missing.txt"}).exitStatus, 2);
+    EXPECT_TRUE(endedWith(runTally(directory, {"--audit", "missing.txt"}), 2));
 }
 
 TEST(TallyDating, ARecordThroughAPipeIsDatedUpToThePresentMoment) {
@@ -172,7 +196,7 @@
     DatedRecord record = testing::threeRunsADayApart(kBase);
     const ProgramRun csv =
         runTally(directory, {"--audit", "--csv", "--utc", "/dev/stdin"}, {}, record.record());
-    EXPECT_EQ(csv.exitStatus, 0) << csv.standardError;
+    EXPECT_TRUE(endedWith(csv, 0));
     EXPECT_EQ(csv.standardOutput, csvOf(record));
 }
 
